The waveform conversion tests only ever convert records with one vertical gain, one offset, one time base and one instrument name. A conversion that took any of these from somewhere other than the record being read, or kept them from the previous record, could still pass. Please cover two successful conversions in a row whose records differ in gain, offset, sample interval, first time and instrument name. For each, check the output samples, the time axis and the name in the summary message. One record should have a negative offset, because the offset is subtracted.

The `Trace` struct has one default for each calibration field: `gain` 1e-3f, `offset` 0.5f, `interval` 2.5e-10f and `horiz_offset` -1.25e-6. The test of a good record checks the axis against exactly those numbers, written out as literals. The instrument name is not a field at all, because `TraceBytes` writes a fixed string at `d + 76`. A successful conversion is therefore pinned for a single set of descriptor values, and a test cannot ask for another name.

That leaves a real hole. With one set of values, a conversion that reads the descriptor and one that happens to hold the same constants give the same result. The same goes for state: a value left over from an earlier record cannot be told from a fresh one when both records carry the same value. Two records that differ in all of these fields, converted one after the other in the same test, separate those cases.

The name has to become settable for this, so I give `Trace` an `instrument` member whose default is the string that `TraceBytes` writes today. Existing traces then produce the same bytes. The descriptor has `WAVE_ARRAY_COUNT` at `d + 116` and the name at `d + 76`, but I do not want to rely on how the conversion treats a name that fills its field. The comment therefore limits the name to 15 characters, which is the length of the current one, and both new names have exactly that length. This also means the new test does not depend on what the fixture leaves in the bytes after a shorter name.

The axis check is needed in two tests now, so I put it in the fixture as `ExpectAxisOf`, beside `ExpectAxisUnchanged`. It compares `Dsp.Init_FrqAbs` with the trace's `horiz_offset`, `Dsp.Pts_FSR` with 1 and `Dsp.Fsr` with the trace's `interval` widened to double. The existing test calls it in place of its three literals. That loses nothing, because its trace keeps the defaults -1.25e-6 and 2.5e-10f as far as the current literals tell. The widening matters: (double)1e-9f is not the double 1e-9, so comparing with a double literal would fail for a correct conversion.

For the samples I write the expected values as numbers and do not recompute the formula in the test. This works because I choose gains that are powers of two, 0.5f and 0.0078125f, and offsets that are exact in binary, -1.25f and 0.75f. Every product and difference is then exact in a float, and plain equality of the vectors is the right check. Looping over computed values would repeat the conversion's own expression, and a sign error made in both places would go unnoticed.

Take sample -3 of the first record. With gain 0.5 and offset -1.25 it must give -1.5 + 1.25 = -0.25, whereas the default gain and offset would give -0.003 - 0.5 = -0.503. If the offset were added, the result would be -2.75. In the second record, sample 128 gives 1 - 0.75 = 0.25, while the first record's scale would turn it into 65.25. The present literals catch none of these mix-ups between records, because they belong to one set of values.

The two records also differ in length, with five samples and then three. The output of the second must be exactly three floats, so comparing whole vectors also shows that the longer first output is replaced and not partly overwritten. The conversion asks before it replaces an existing output, so the test queues `IDYES` only when `MW` already exists, which is on the second record.

The summary is checked through `CountBoxes` with the instrument name in brackets, and each name must appear in one Warning box. The names are unique to their records, so clearing `boxes_` between the conversions is unnecessary. The time bases are ordinary ones, with steps of 1e-9 s from 2e-6 s and 5e-8 s from -4e-3 s. Both steps are large enough to move the time in double precision, so neither record should meet the refusal for a step that does not.

@@ -23,6 +23,7 @@
   int32_t user_text = 0;
   int32_t trigtime = 0;
   int32_t subarrays = 1;
+  std::string instrument = "WAVERUNNER6100A";  // at most 15 characters
   float gain = 1e-3f, offset = 0.5f, interval = 2.5e-10f;
   double horiz_offset = -1.25e-6;
   std::vector<int16_t> samples;
@@ -45,7 +46,7 @@
   b.Put32(d + 40, t.user_text);
   b.Put32(d + 48, t.trigtime);
   b.Put32(d + 60, (int32_t)(2 * t.samples.size()));
-  b.PutText(d + 76, "WAVERUNNER6100A");
+  b.PutText(d + 76, t.instrument);
   const int32_t count = t.count < 0 ? (int32_t)t.samples.size() : t.count;
   b.Put32(d + 116, count);
   b.Put32(d + 144, t.subarrays);
@@ -77,6 +78,13 @@
     std::vector<int16_t> s;
     for (int v = -32768; v <= 32767; v++) s.push_back((int16_t)v);
     return s;
+  }
+  // A good record sets the axis: the first time from HORIZ_OFFSET, one point per step, and the
+  // step from HORIZ_INTERVAL widened from float to double.
+  void ExpectAxisOf(const Trace &t) {
+    EXPECT_EQ(Dsp.Init_FrqAbs, t.horiz_offset);
+    EXPECT_EQ(Dsp.Pts_FSR, 1);
+    EXPECT_EQ(Dsp.Fsr, (double)t.interval);
   }
   void ExpectAxisUnchanged() {
     EXPECT_EQ(Dsp.Init_FrqAbs, 5.0);
@@ -110,14 +118,47 @@
     }
     // From the gain and offset: 1e-3 x -32768 - 0.5 = -33.268.
     EXPECT_NEAR(out[0], -33.268f, 1e-3);
-    // A good record sets the axis: the first time from HORIZ_OFFSET, one point per step, and the
-    // step from HORIZ_INTERVAL widened from float to double.
-    EXPECT_EQ(Dsp.Init_FrqAbs, -1.25e-6);
-    EXPECT_EQ(Dsp.Pts_FSR, 1);
-    EXPECT_EQ(Dsp.Fsr, (double)2.5e-10f);
+    ExpectAxisOf(t);
     EXPECT_EQ(CountBoxes(L"Warning", L"LECROY INSTRUMENT NAME = [WAVERUNNER6100A]\nNUMBER OF SEGMENTS=[1]  "
                                      L"WAVEDESCRIPTOR=[346]\nARRAY SIZE=[131072]  ARRAY CT=[65536]"),
               prefix.empty() ? 1 : 2);
+  }
+}
+
+// The scale, the time base and the instrument name are those of the record being read: two records
+// that differ in all of them are converted one after the other. The gains are powers of two, so
+// the expected values are exact in a float.
+TEST_F(LecroyTest, EachRecordUsesItsOwnScaleAndTimeBase) {
+  struct Case {
+    Trace trace;
+    std::vector<float> want;
+    const wchar_t *name;
+  };
+  Trace coarse, fine;
+  coarse.instrument = "TEST-SCOPE-0001";
+  coarse.gain = 0.5f;
+  coarse.offset = -1.25f;  // subtracted, so it raises the samples
+  coarse.interval = 1e-9f;
+  coarse.horiz_offset = 2e-6;
+  coarse.samples = {-32768, -3, 0, 3, 32767};
+  fine.instrument = "TEST-SCOPE-0002";
+  fine.gain = 0.0078125f;
+  fine.offset = 0.75f;
+  fine.interval = 5e-8f;
+  fine.horiz_offset = -4e-3;
+  fine.samples = {-32768, 1, 128};
+  std::vector<Case> cases = {
+      {coarse, {-16382.75f, -0.25f, 1.25f, 2.75f, 16384.75f}, L"INSTRUMENT NAME = [TEST-SCOPE-0001]"},
+      {fine, {-256.75f, -0.7421875f, 0.25f}, L"INSTRUMENT NAME = [TEST-SCOPE-0002]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.trace.instrument);
+    WriteBytes("C1_00001.TRC", TraceBytes(c.trace).b);
+    if (Exists("MW")) Answer({IDYES});
+    ASSERT_TRUE(CnvLecroyWaveformRead());
+    EXPECT_EQ(ReadFloats("MW"), c.want);
+    ExpectAxisOf(c.trace);
+    EXPECT_EQ(CountBoxes(L"Warning", c.name), 1);
   }
 }
 
